When the scan for test doubles in src/ finds a class or struct declared under a double's name, it reports the file and the class name but not where in the file the declaration is. In a long source file, whoever reads the failure has to search for it.

Each reported declaration should carry its line number right after the path, in the usual path:line: form that editors and terminals can follow. Findings should come by path, and within one file the file-name finding first, then the declarations in line order. What counts as a double stays as it is.

`DoubleClassesIn` runs a regular expression over the whole text of a source file and keeps only `captured(1)`, the class name. The match also knows where the name starts, but that position is thrown away. `TestDoublesInSources` can therefore only build strings such as "src/platform/Canvas.cpp: declares RecordingCanvas". The test over the real source tree prints exactly those strings when it fails, so its message says which file is at fault but not where in it.

The fix belongs where the position is still known. I let `DoubleClassesIn` return a small struct with the name and its line instead of a bare `QStringList`. The alternative is to search the text for the name again in `TestDoublesInSources`, but that is weaker: the first occurrence of a name may be in a comment or a forward declaration, while the match itself points at the declaration that was found. The regular expression stays as it is, so the same classes are found as before.

To turn a position into a line number, I count the newline characters before it and start from 1. Matches arrive in text order, so I carry the count forward from one match to the next rather than starting at the top of the text each time. `std::count` over the string's iterators does this without copying any part of the text. It needs `<algorithm>`, and the vector of structs needs `<vector>`.

The pattern allows any white space between `class` or `struct` and the name, including a line break, so the keyword and the name can stand on different lines. I take the line of the name, because that is the word the rule objects to. Counting only '\n' also handles files with Windows line endings. There each line ends in "\r\n", which still contains a single '\n', and the file is opened without text translation, so the '\r' stays in the text and does no harm.

The order of the findings needs care. Today `found.sort()` orders the finished strings as text. With line numbers in those strings, ":12:" would sort before ":3:", because '1' comes before '3'. A file with several doubles would then list them in an order that matches neither the names nor the file. Padding the numbers would fix the sort but spoil the form that tools recognise.

So I collect the paths first, sort them, and only then read the files and append the findings. Every path begins with the same source root, so sorting the full paths gives the same order as sorting the relative ones. Within a file, the finding about its name comes first because that check runs first, and the declarations follow in the order in which they match. The sort at the end is then no longer needed, and the result still does not depend on the order in which `QDirIterator` walks the folders.

Take a header src/shell/Loaders.h that declares `TStubLoader` on line 3 and `MockClock` on line 12. The present code gives "src/shell/Loaders.h: declares MockClock" and then "src/shell/Loaders.h: declares TStubLoader", in alphabetical order and without a position. The new code gives "src/shell/Loaders.h:3: declares TStubLoader" and then "src/shell/Loaders.h:12: declares MockClock".

The existing expectations change in two ways. The three declarations in them all stand on the first line of their files, so each gains ":1" after the path. For src/platform/ScriptedUiServices.h the two findings also swap places: the text sort puts "declares" before "named", whereas now the file-name finding leads. That finding keeps its text without a line number, since it concerns the file as a whole and no line in it. The set of findings is the same, so nothing is checked less strictly than before.

First-line declarations alone would not prove much, because a function that always answered 1 would pass. A further test should therefore use a file with declarations on lines 3 and 12, which pins both the counting and the numeric order. The same file can end with a declaration whose `class` keyword is on line 14 and whose name is on line 15, to settle which of the two lines is reported. A second file with "\r\n" endings and a struct on line 3 covers the other line-ending style.

The test that scans the real tree only asks whether the list is empty and joins it for the message. Since neither the file-name check nor the class pattern changes, that list is empty in exactly the same cases as today, and only the text of a failure becomes more precise. Both functions stand in the unnamed namespace, so no other translation unit can depend on the old return type or the old wording.

@@ -17,6 +17,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The words a test double's name starts with.
@@ -29,37 +32,55 @@
     return name.match(fileName).hasMatch();
 }
 
+// A declared double: its name and the line the name stands on, from 1.
+struct DoubleClass {
+    QString name;
+    qsizetype line;
+};
+
 // A class or struct named like a double: its name, or starting with the
-// program's T, its name begins with one of the words.
-QStringList DoubleClassesIn(const QString &text)
+// program's T, its name begins with one of the words. In the order of the text.
+std::vector<DoubleClass> DoubleClassesIn(const QString &text)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(\b(?:class|struct)\s+(T?(?:%1)[A-Z_]\w*)\s*(?:final\b|[:{]))").arg(kDoubleWords));
-    QStringList names;
-    for (auto it = declaration.globalMatch(text); it.hasNext();)
-        names << it.next().captured(1);
-    return names;
+    std::vector<DoubleClass> classes;
+    qsizetype line = 1;
+    auto counted = text.cbegin();
+    for (auto it = declaration.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto name = text.cbegin() + match.capturedStart(1);
+        line += std::count(counted, name, QChar(u'\n'));
+        counted = name;
+        classes.push_back({match.captured(1), line});
+    }
+    return classes;
 }
 
-// Every file of src/ that is or declares a test double; sorted.
+// Every file of src/ that is or declares a test double, sorted by path; within
+// a file the finding about its name comes first, then the declarations by line.
 QStringList TestDoublesInSources(const QString &sourceRoot)
 {
     const QDir root(sourceRoot);
-    QStringList found;
+    QStringList paths;
     QDirIterator it(root.filePath(QStringLiteral("src")), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+
+    QStringList found;
+    for (const QString &path : paths) {
         const QString relative = root.relativeFilePath(path);
         if (IsDoubleFileName(QFileInfo(path).fileName()))
             found << relative + QStringLiteral(": named like a test double");
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QString &name : DoubleClassesIn(QString::fromUtf8(file.readAll())))
-            found << relative + QStringLiteral(": declares ") + name;
+        for (const DoubleClass &declared : DoubleClassesIn(QString::fromUtf8(file.readAll())))
+            found << relative + QStringLiteral(":") + QString::number(declared.line) + QStringLiteral(": declares ")
+                         + declared.name;
     }
-    found.sort();
     return found;
 }
 
@@ -87,11 +108,33 @@
         ASSERT_TRUE(WriteTestFile(tree.filePath(QString::fromLatin1(f.path)), QByteArray(f.text)));
 
     const QStringList expected = {
-        QStringLiteral("src/platform/Canvas.cpp: declares RecordingCanvas"),
-        QStringLiteral("src/platform/ScriptedUiServices.h: declares ScriptedUiServices"),
+        QStringLiteral("src/platform/Canvas.cpp:1: declares RecordingCanvas"),
         QStringLiteral("src/platform/ScriptedUiServices.h: named like a test double"),
+        QStringLiteral("src/platform/ScriptedUiServices.h:1: declares ScriptedUiServices"),
         QStringLiteral("src/projectdb/FolderFixture.h: named like a test double"),
-        QStringLiteral("src/shell/Pages.h: declares TFakeEditor"),
+        QStringLiteral("src/shell/Pages.h:1: declares TFakeEditor"),
+    };
+    EXPECT_EQ(TestDoublesInSources(tree.path()), expected);
+}
+
+TEST(TestDoublesRule, GivesTheLineOfEachDeclaration)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    // Lines 3 and 12, which sort the other way round as text, and a name on
+    // the line after its keyword.
+    const QByteArray loaders = QByteArray("#pragma once\n\nclass TStubLoader {};\n") + QByteArray(8, '\n')
+                               + "struct MockClock\n{};\nclass\n    RecordingLoader final {};\n";
+    ASSERT_TRUE(WriteTestFile(tree.filePath(QStringLiteral("src/shell/Loaders.h")), loaders));
+    // Windows line ends count once.
+    ASSERT_TRUE(WriteTestFile(tree.filePath(QStringLiteral("src/design/Canvas.cpp")),
+                              QByteArray("// A canvas.\r\n\r\nstruct DummyCanvas\r\n{\r\n};\r\n")));
+
+    const QStringList expected = {
+        QStringLiteral("src/design/Canvas.cpp:3: declares DummyCanvas"),
+        QStringLiteral("src/shell/Loaders.h:3: declares TStubLoader"),
+        QStringLiteral("src/shell/Loaders.h:12: declares MockClock"),
+        QStringLiteral("src/shell/Loaders.h:15: declares RecordingLoader"),
     };
     EXPECT_EQ(TestDoublesInSources(tree.path()), expected);
 }
